The decimal-only checks for ParseDouble accept wrong results. The case for "-0x1p3" is meant to demand a negative zero, yet it also passes if the text is read as hexadecimal -8. The cases for ".", "nan", "infinity" and "0x1p3" pass on a zero of either sign. These five cases should accept just the zero they describe, and a failure should show the value read.

The weak check is the last ParseDouble case in DoublesAreReadOnlyInDecimal. Its comment says that reading stops at the 'x' after "-0", so the result is a negative zero, but the assertion is only EXPECT_TRUE(std::signbit(ParseDouble("-0x1p3"))). The sign bit is set for any negative number. As a hexadecimal floating-point text, "-0x1p3" means -8.0, and std::signbit(-8.0) is true. A ParseDouble that accepts a signed hexadecimal text therefore passes the very case that is there to rule it out.

The four cases before it have the opposite gap. They compare with EXPECT_EQ against 0.0, and -0.0 == 0.0 holds in floating-point arithmetic, so a negative zero for ".", "nan", "infinity" or "0x1p3" goes unnoticed. The contract of ParseDouble says that unreadable texts read as 0.0, and that a hexadecimal text may read as the 0 in front of the x. None of these four texts has a minus sign, so positive zero is the right expectation. The sign matters in this file's subject, because "%g" prints a negative zero as "-0".

Each of the five cases needs both halves: the value and the sign bit. Adding a second assertion next to the signbit call would repair the "-0x1p3" case, but doing the same for all five would repeat every text and split one expectation over two lines. I prefer a small helper, ReadsAs, which parses the text once and compares value and sign with the expected double. It returns a ::testing::AssertionResult, so that a failure can name the text, the value read and the value expected. A plain bool inside EXPECT_TRUE would only report false, which is also all that the present signbit line can say.

With "-0x1p3" and a parser that returns -8.0, the present line passes. Under ReadsAs("-0x1p3", -0.0), the comparison -8.0 == -0.0 is false, and the message says that the text reads as -8, expected -0. The correct result -0.0 equals the expected value and has the same sign bit, so it passes. With "nan" and a parser that returns -0.0, the present EXPECT_EQ passes, while ReadsAs("nan", 0.0) fails because the sign bits differ. A NaN result also fails, since a NaN compares unequal to 0.0.

The checks for "  .5", "-1.25E2" and "1e-2x" can stay on EXPECT_EQ: their expected values are non-zero, so equality already settles the sign. The ParseInt check is an integer comparison and has no such problem. No expectation is loosened, because the helper still requires equality with zero in all five cases. The comment at "-0x1p3" should also name the -8 that the case excludes, so that nobody later reduces it to a sign check again. The helper needs nothing beyond std::signbit, which this test already uses, and the test framework's own result type.

@@ -19,6 +19,19 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether ParseDouble reads `text` as exactly `expected`, the sign of a zero included. Equality
+// alone takes -0.0 for 0.0, and the sign bit alone takes any negative number for -0.0, so both
+// are compared.
+::testing::AssertionResult ReadsAs(const char* text, double expected)
+{
+    const double value = ParseDouble(text);
+    if (value == expected && std::signbit(value) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << '"' << text << "\" reads as " << value << ", expected " << expected;
 }
 
 TEST(TextConversions, NamesCompareWithAsciiLettersFoldedToLowerCase)
@@ -89,12 +102,15 @@
     EXPECT_EQ(ParseDouble("  .5"), 0.5);
     EXPECT_EQ(ParseDouble("-1.25E2"), -125.0);
     EXPECT_EQ(ParseDouble("1e-2x"), 0.01);
-    EXPECT_EQ(ParseDouble("."), 0.0);
-    EXPECT_EQ(ParseDouble("nan"), 0.0);
-    EXPECT_EQ(ParseDouble("infinity"), 0.0);
-    EXPECT_EQ(ParseDouble("0x1p3"), 0.0);
-    // Reading stops at the 'x', after "-0", so the result is a negative zero and not merely zero.
-    EXPECT_TRUE(std::signbit(ParseDouble("-0x1p3")));
+    // Nothing is readable in the first three, and none of these texts has a minus sign, so the
+    // zero is a positive one.
+    EXPECT_TRUE(ReadsAs(".", 0.0));
+    EXPECT_TRUE(ReadsAs("nan", 0.0));
+    EXPECT_TRUE(ReadsAs("infinity", 0.0));
+    EXPECT_TRUE(ReadsAs("0x1p3", 0.0));
+    // Reading stops at the 'x', after "-0", so the result is a negative zero: neither a plain zero
+    // nor the -8 that the text means in hexadecimal.
+    EXPECT_TRUE(ReadsAs("-0x1p3", -0.0));
     EXPECT_EQ(ParseInt("  -12.5"), -12);
 }
 
